When the container configuration is saved while BE_ConfigurationFile::load is reading it, the current request works with whatever mixture of old and new text the read happened to catch. Only the next request sees the finished file. A load that notices a regular file changing under its read should pick up the newer content for the same request, with a bounded number of reads so that a constantly rewritten file cannot hold a request up.

Today load takes one stat, reads the file once and returns. The comment above the final block admits the consequence: a change during the read shows as a new identity at the next use and is read then. That protects later requests but not the current one. BE_load_file_to_string can return KX_SUCCESS for text whose first lines come from the old version and whose last lines come from the new one, and load then reports true. The backend takes values such as KerberosKeytabPath and KerberosPrincipal from this text through lookup, so a mixed document can give a missing or mismatched value for that request.

The code already has the right test for a change, because Identity compares device, inode, size and modification time. I only need to take the identity again after the read and compare it with the one from before. If they match, the text belongs to that version as far as the file system can tell. If they differ, I empty the text, read again and use the later identity as the new starting point. Building an Identity from a stat now happens in two situations, so I move it into a helper, identify, and let settled take an Identity as well. A file lock would be the other route, but an operator's editor probably takes no lock, so it would protect nothing.

The loop needs a limit, since load holds the cache mutex and a file that is appended to constantly would never compare equal. Three reads seem enough for an ordinary save. If the file has still changed after the third, the text of that last read is used and kept stays false, so the next load reads afresh. A path that is not a regular file gets exactly one read, because a second read of a pipe would wait for data already consumed. If the file can no longer be examined after the read, I keep what was read instead of replacing it with a failed open.

Take a file of 300 bytes, last modified an hour ago, that is rewritten to 420 bytes during the read. Under the present lines the request gets the mixed text, and the old identity is stored with kept set to true, because the old time stamp is settled. Under the new lines the second identity shows 420 bytes, so the file is read again. If nothing changes during that read, the request gets the 420-byte version. It is not kept yet, because its time stamp is too recent for settled. An untouched file is still read once, at the cost of one more stat.

Some limits remain. A rewrite within one time stamp tick that leaves the size equal goes unnoticed, and so does a writer that pauses across the whole read; the settling rule still makes the next load read again in those cases while the time stamp is recent, and after a longer pause the writer's next write shows as a new identity. The race itself is hard to trigger reliably in a test. A test can still pin that an unchanged file loads as before, that an edited file is seen at the next load, and that a pipe is read only once.

@@ -144,10 +144,22 @@
   return *c;
 }
 
-bool settled(const struct stat& st) {
+// Reads one load makes at most of a file that keeps changing while it is read.
+const int kMaxReads = 3;
+
+// The identity of the regular file at path as it is now; false (identity
+// untouched) when there is none.
+bool identify(const char* path, Identity* identity) {
+  struct stat st;
+  if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  *identity = Identity{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+  return true;
+}
+
+bool settled(const Identity& identity) {
   struct timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
-  return st.st_mtim.tv_sec + kSettleSeconds < now.tv_sec;
+  return identity.mtime.tv_sec + kSettleSeconds < now.tv_sec;
 }
 
 }  // namespace
@@ -155,10 +167,8 @@
 bool BE_ConfigurationFile::load(const char* path, int size) {
   ConfigurationCache& c = cache();
   std::lock_guard<std::mutex> lock(c.mutex);
-  struct stat st;
-  const bool regular = stat(path, &st) == 0 && S_ISREG(st.st_mode);
   Identity now{};
-  if (regular) now = Identity{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+  const bool regular = identify(path, &now);
   if (regular && c.kept && c.path == path && c.size == size && c.identity == now) return c.loaded;
 
   c.kept = false;
@@ -167,13 +177,20 @@
   c.size = size;
   if (size <= 0) size = 1;
   if (c.text.size() != static_cast<size_t>(size)) c.text.assign(static_cast<size_t>(size), '\0');
-  c.text[0] = '\0';
-  c.loaded = BE_load_file_to_string(path, c.text.data(), size) == KX_SUCCESS;
-  // The identity taken before the read: a change during the read shows as a
-  // new identity at the next use and is read then.
-  if (regular && settled(st)) {
-    c.identity = now;
-    c.kept = true;
+  // A file whose identity differs after the read changed meanwhile, and the
+  // text may mix two versions: it is read again. When it changed during the
+  // last read too, that text is used but not kept.
+  for (int reads = 0; reads < kMaxReads; ++reads) {
+    c.text[0] = '\0';
+    c.loaded = BE_load_file_to_string(path, c.text.data(), size) == KX_SUCCESS;
+    Identity after{};
+    if (!regular || !identify(path, &after)) break;
+    if (after == now) {
+      c.identity = now;
+      c.kept = settled(now);
+      break;
+    }
+    now = after;
   }
   return c.loaded;
 }
